The code that builds the new soundfont's preset and instrument tables does the same job twice. Header copying and terminal records are spelled out separately for each half, zone copying takes ten loose parameters, and record sizes such as 4, 10, 22, 38 and 46 are repeated by hand wherever a record is counted, copied or closed. A slip in one of those numbers would quietly produce a broken file. State each record size in one place and have both halves built by the same code. The extracted bytes and the errors raised must stay exactly as they are.

The pdta list that the constructor assembles has two halves of the same shape. Presets have headers, bags, modulators and generators in phdr, pbag, pmod and pgen; instruments have the same four in inst, ibag, imod and igen. In both, a header holds the index of its first bag, and a bag holds the index of its first generator and its first modulator. The present code handles only part of this shape in common: CopyZones serves both halves, while headers and terminal records are written separately for each.

The cost shows in how the numbers are spread. The preset header is copied as 38 bytes in the constructor, and its terminal record is built as 38 bytes in CloseTables. The instrument header is copied as 20 bytes plus a two-byte Put, although its record is 22 bytes long, as the EOI record shows. Generator counts are found by dividing by 4, modulator counts by dividing by 10, and both divisions appear in CopyZones and again in CloseTables.

Nothing in the language connects these numbers. Output holds nine plain byte vectors, so a modulator table divided by 4 compiles just as well as one divided by 10. The result would be a file whose later bags point at the wrong modulators, and nothing in this code would notice while building it. CopyZones adds to the risk: it takes three source tables, two bag bounds, a link operator, a Renumbering and three output vectors, and several of these neighbours share a type and could be swapped without a complaint.

The first step is to let an output table know its own record size. I want a small NewTable class that appends whole records, counts them and returns a pointer to the record just appended, so that fields can be set in place. The divisions then live in a single Count function. The returned pointer is good only until the next append, because the vector may reallocate, so each use has to finish with one record before adding another to the same table. The comment on Add says so.

The second step is to describe what really differs between the halves: the four chunk ids, the terminal name, the header size, the offset of the bag index within a header, and the generator that links to the next level. For presets these are the phdr group, EOP, 38, 24 and kInstrumentGen; for instruments, the inst group, EOI, 22, 20 and kSampleGen. A LevelFormat constant for each half holds them, and one ZoneLevel class does the copying and closing for both.

A smaller alternative is to keep the byte vectors and only replace the literals with named constants. That would make the sizes easier to read, but the divisions would still be repeated and the two header copies would still follow different patterns. A template with a parameter for each half is also possible, but every difference is plain data that can be held in a struct, so a template would add nothing here.

I leave sample headers out of ZoneLevel, since shdr has no bags and PlaceSample does work of its own on start, end and loop positions. It still gains from NewTable, though. Today it copies the 46-byte header into a local vector, changes it and inserts it at the end of out.shdr. With Add, the record goes straight into the table and is changed there. The expressions that write through record keep working, because indexing a pointer reads the same as indexing the vector.

That does change when the record enters the table: the header is now appended before the check that throws for a loop outside the sample data. This is harmless. Output is a local of the constructor, so an exception discards it along with everything else. The call to samples.Of for the linked half changes only the Renumbering, not out.shdr, so the pointer stays valid across it.

Take a preset whose first bag in the source is 10 and whose successor starts at 12, so it has two zones, the first with three generators and no modulators, the second with four generators and one modulator. The present code sets the bag index in the header to 0 and writes the bags (0, 0) and (3, 0). CloseTables then puts 2 into the EOP header and appends the terminal bag (7, 1). ZoneLevel reaches the same values: bags_.Count() is 0 when the header is added, AddBag sees counts of 0 and 0 and then 3 and 0, and Close writes 2 and then the bag (7, 1).

The instrument side makes the bag index less trivial. If the first instrument used has five zones, the second gets index 5, which the present code computes as out.ibag.size() / 4 after copying 20 bytes of header. In the new form all 22 bytes are copied and the two at offset 20 are overwritten with bags_.Count(), which is also 5. The source's old bag index is never left behind, because Copy sets that field on every header it adds.

Generators get the same treatment. Today each one is split into its operator and amount and written back as two 16-bit values, with the amount renumbered when the operator matches linkOperator. Copying the four bytes and rewriting the last two only for a link gives the same record. An instrument link of 17 that is the first one met becomes 0 either way, and any other generator keeps its amount untouched.

Order matters in two places. Closing a half must write the terminal header before the terminal bag, because the header needs the number of real bags, and the terminal bag before the terminal generator and modulator for the same reason. Close keeps that sequence. The chunks must also come out as headers, bags, modulators and generators for each half, presets first and shdr last, which is the order of the present table list; AddChunks takes its order from the ids in LevelFormat.

The two levels can be closed separately. Once the preset's zones are copied, nothing more is added to its tables, and the instrument tables are finished when the loop over instruments.olds ends. The numbering is unaffected, since instruments are still collected before they are copied, and the samples those zones name before they are placed. Only the sample headers have to wait, because PlaceSample can still number a linked half, so their EOS record follows that loop.

The proof that this is right is byte equality. A test should extract a preset with several instruments, at least one modulator in each half and a stereo pair, and compare the result with bytes fixed beforehand, since those are the places where a wrong size or offset would show. The fuzz target already checks that extracting the guitar from its own extract returns the same bytes, which exercises the closing records as input too. Callers still go through PresetSoundfont and ExtractPreset, and neither signature changes.

@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t kInstrumentGen = 41;
 constexpr std::uint32_t kSampleGen = 53;
+// The sizes of the pdta tables' records, in bytes.
+constexpr std::size_t kPresetRecord = 38, kInstrumentRecord = 22, kBagRecord = 4,
+                      kModulatorRecord = 10, kGeneratorRecord = 4, kSampleRecord = 46;
 constexpr std::uint32_t kPaddingSamples = 46;  // zero samples after each, as the format asks
 // One preset's samples beyond this are no guitar's; FluidSynth loads such a
 // file whole, a sample at a time.
@@ -57,33 +60,117 @@
   std::map<std::uint32_t, std::uint32_t> index_;
 };
 
-// The new file's tables, and its sample data as copies from the source.
+// One pdta table of the new file as it grows: whole records of one size.
+class NewTable {
+ public:
+  explicit NewTable(std::size_t recordSize) : recordSize_(recordSize) {}
+
+  std::uint32_t Count() const {
+    return static_cast<std::uint32_t>(bytes_.size() / recordSize_);
+  }
+  const Bytes& Contents() const { return bytes_; }
+
+  // Appends a copy of `record` and returns it, to be changed in place; the
+  // pointer is good until the next record is added.
+  std::uint8_t* Add(const std::uint8_t* record) {
+    bytes_.insert(bytes_.end(), record, record + recordSize_);
+    return Last();
+  }
+  // The same with a record of zeros that begins with `name`.
+  std::uint8_t* AddBlank(const char* name = "") {
+    bytes_.resize(bytes_.size() + recordSize_);
+    std::memcpy(Last(), name, std::strlen(name));
+    return Last();
+  }
+
+ private:
+  std::uint8_t* Last() { return bytes_.data() + (bytes_.size() - recordSize_); }
+
+  std::size_t recordSize_;
+  Bytes bytes_;
+};
+
+// The new file's sample headers, and its sample data as copies from the source.
 struct Output {
-  Bytes phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
+  NewTable shdr{kSampleRecord};
   std::vector<PresetSoundfont::SampleCopy> samples;
   std::uint64_t sampleBytes = 0;
 };
 
-// Copies the zones [firstBag, endBag) of a preset or an instrument: their
-// bags, generators and modulators, with the generator `linkOperator`
-// (instrument or sample) renumbered by `links`.
-void CopyZones(const SoundfontTable& bags, const SoundfontTable& gens,
-               const SoundfontTable& mods, std::size_t firstBag, std::size_t endBag,
-               std::uint32_t linkOperator, Renumbering& links, Bytes& outBags, Bytes& outGens,
-               Bytes& outMods) {
-  for (std::size_t bag = firstBag; bag < endBag; ++bag) {
-    Put(outBags, static_cast<std::uint32_t>(outGens.size() / 4), 2);
-    Put(outBags, static_cast<std::uint32_t>(outMods.size() / 10), 2);
-    for (std::size_t g = bags.Field16(bag, 0); g < bags.Field16(bag + 1, 0); ++g) {
-      const std::uint32_t oper = gens.Field16(g, 0), amount = gens.Field16(g, 2);
-      Put(outGens, oper, 2);
-      Put(outGens, oper == linkOperator ? links.Of(amount) : amount, 2);
-    }
-    for (std::size_t m = bags.Field16(bag, 2); m < bags.Field16(bag + 1, 2); ++m) {
-      outMods.insert(outMods.end(), mods[m], mods[m] + 10);
-    }
-  }
-}
+// What tells the presets' half of pdta from the instruments' half.
+struct LevelFormat {
+  const char* chunks[4];       // ids of the headers, bags, modulators and generators
+  const char* terminal;        // the name of the terminal header
+  std::size_t headerSize;      // bytes
+  int bagField;                // offset in a header of its first bag's index
+  std::uint32_t linkOperator;  // the generator naming a zone's instrument or sample
+};
+
+constexpr LevelFormat kPresetLevel = {
+    {"phdr", "pbag", "pmod", "pgen"}, "EOP", kPresetRecord, 24, kInstrumentGen};
+constexpr LevelFormat kInstrumentLevel = {
+    {"inst", "ibag", "imod", "igen"}, "EOI", kInstrumentRecord, 20, kSampleGen};
+
+// The source's tables of one half.
+struct LevelSource {
+  const SoundfontTable &headers, &bags, &mods, &gens;
+};
+
+// One half of the new pdta: the presets or the instruments copied from the
+// source, with their zones.
+class ZoneLevel {
+ public:
+  ZoneLevel(const LevelFormat& format, const LevelSource& from)
+      : format_(format), from_(from), headers_(format.headerSize) {}
+
+  // Copies the source's header `old` and its zones, whose instruments or
+  // samples are renumbered by `links`.
+  void Copy(std::size_t old, Renumbering& links) {
+    Set(headers_.Add(from_.headers[old]) + format_.bagField, bags_.Count(), 2);
+    const std::size_t endBag = from_.headers.Field16(old + 1, format_.bagField);
+    for (std::size_t bag = from_.headers.Field16(old, format_.bagField); bag < endBag; ++bag) {
+      CopyZone(bag, links);
+    }
+  }
+
+  // Adds the terminal records, each with its table's final count.
+  void Close() {
+    Set(headers_.AddBlank(format_.terminal) + format_.bagField, bags_.Count(), 2);
+    AddBag();
+    gens_.AddBlank();
+    mods_.AddBlank();
+  }
+
+  void AddChunks(Bytes& pdta) const {
+    const NewTable* const tables[] = {&headers_, &bags_, &mods_, &gens_};
+    for (int i = 0; i < 4; ++i) AddChunk(pdta, format_.chunks[i], tables[i]->Contents());
+  }
+
+ private:
+  // A bag whose generators and modulators are the next to be added.
+  void AddBag() {
+    std::uint8_t* const bag = bags_.AddBlank();
+    Set(bag, gens_.Count(), 2);
+    Set(bag + 2, mods_.Count(), 2);
+  }
+
+  void CopyZone(std::size_t bag, Renumbering& links) {
+    AddBag();
+    for (std::size_t g = from_.bags.Field16(bag, 0); g < from_.bags.Field16(bag + 1, 0); ++g) {
+      std::uint8_t* const gen = gens_.Add(from_.gens[g]);
+      if (LittleEndian(gen, 2) == format_.linkOperator) {
+        Set(gen + 2, links.Of(LittleEndian(gen + 2, 2)), 2);
+      }
+    }
+    for (std::size_t m = from_.bags.Field16(bag, 2); m < from_.bags.Field16(bag + 1, 2); ++m) {
+      mods_.Add(from_.mods[m]);
+    }
+  }
+
+  const LevelFormat& format_;
+  const LevelSource from_;
+  NewTable headers_, bags_{kBagRecord}, mods_{kModulatorRecord}, gens_{kGeneratorRecord};
+};
 
 // The last preset (bank, program), or the terminal record's index.
 std::size_t FindPreset(const SoundfontLayout& file, int bank, int program) {
@@ -120,7 +207,7 @@
   out.sampleBytes += (end - start) * unit + (compressed ? 0 : 2 * kPaddingSamples);
   if (out.sampleBytes > kMostSampleBytes) throw SoundfontError("a preset too large");
 
-  Bytes record(header, header + 46);
+  std::uint8_t* const record = out.shdr.Add(header);
   for (int field : {kSampleStart, kSampleEnd, kSampleLoopStart, kSampleLoopEnd}) {
     if (compressed && (field == kSampleLoopStart || field == kSampleLoopEnd)) continue;
     const std::uint64_t value = LittleEndian(header + field, 4);
@@ -131,30 +218,6 @@
   if ((type & 0x0E) != 0) {  // the right, left or linked half of a pair: its other half too
     Set(&record[kSampleLink], samples.Of(LittleEndian(header + kSampleLink, 2)), 2);
   }
-  out.shdr.insert(out.shdr.end(), record.begin(), record.end());
-}
-
-// The terminal records, each with its table's final count.
-void CloseTables(Output& out) {
-  Bytes eop(38, 0);
-  std::memcpy(eop.data(), "EOP", 3);
-  Set(&eop[24], static_cast<std::uint32_t>(out.pbag.size() / 4), 2);
-  out.phdr.insert(out.phdr.end(), eop.begin(), eop.end());
-  Put(out.pbag, static_cast<std::uint32_t>(out.pgen.size() / 4), 2);
-  Put(out.pbag, static_cast<std::uint32_t>(out.pmod.size() / 10), 2);
-  out.pgen.insert(out.pgen.end(), 4, 0);
-  out.pmod.insert(out.pmod.end(), 10, 0);
-  Bytes eoi(22, 0);
-  std::memcpy(eoi.data(), "EOI", 3);
-  Set(&eoi[20], static_cast<std::uint32_t>(out.ibag.size() / 4), 2);
-  out.inst.insert(out.inst.end(), eoi.begin(), eoi.end());
-  Put(out.ibag, static_cast<std::uint32_t>(out.igen.size() / 4), 2);
-  Put(out.ibag, static_cast<std::uint32_t>(out.imod.size() / 10), 2);
-  out.igen.insert(out.igen.end(), 4, 0);
-  out.imod.insert(out.imod.end(), 10, 0);
-  Bytes eos(46, 0);
-  std::memcpy(eos.data(), "EOS", 3);
-  out.shdr.insert(out.shdr.end(), eos.begin(), eos.end());
 }
 
 }  // namespace
@@ -164,30 +227,23 @@
   const SoundfontLayout file = ReadSoundfontLayout(source);
   const std::size_t preset = FindPreset(file, bank, program);
   Output out;
-  out.phdr.assign(file.phdr[preset], file.phdr[preset] + 38);
-  Set(&out.phdr[24], 0, 2);
   Renumbering instruments(file.inst.Count() - 1), samples(file.shdr.Count() - 1);
-  CopyZones(file.pbag, file.pgen, file.pmod, file.phdr.Field16(preset, 24),
-            file.phdr.Field16(preset + 1, 24), kInstrumentGen, instruments, out.pbag, out.pgen,
-            out.pmod);
-  for (std::uint32_t old : instruments.olds) {
-    out.inst.insert(out.inst.end(), file.inst[old], file.inst[old] + 20);
-    Put(out.inst, static_cast<std::uint32_t>(out.ibag.size() / 4), 2);
-    CopyZones(file.ibag, file.igen, file.imod, file.inst.Field16(old, 20),
-              file.inst.Field16(old + 1, 20), kSampleGen, samples, out.ibag, out.igen, out.imod);
-  }
+  ZoneLevel presetLevel(kPresetLevel, {file.phdr, file.pbag, file.pmod, file.pgen});
+  presetLevel.Copy(preset, instruments);
+  presetLevel.Close();
+  ZoneLevel instrumentLevel(kInstrumentLevel, {file.inst, file.ibag, file.imod, file.igen});
+  for (std::uint32_t old : instruments.olds) instrumentLevel.Copy(old, samples);
+  instrumentLevel.Close();
   // By index: a linked half is numbered, and so placed, as it is met.
   for (std::size_t i = 0; i < samples.olds.size(); ++i) {
     PlaceSample(file, samples.olds[i], samples, out);
   }
-  CloseTables(out);
+  out.shdr.AddBlank("EOS");
 
   Bytes pdta;
-  const std::pair<const char*, const Bytes*> tables[] = {
-      {"phdr", &out.phdr}, {"pbag", &out.pbag}, {"pmod", &out.pmod},
-      {"pgen", &out.pgen}, {"inst", &out.inst}, {"ibag", &out.ibag},
-      {"imod", &out.imod}, {"igen", &out.igen}, {"shdr", &out.shdr}};
-  for (const auto& [id, table] : tables) AddChunk(pdta, id, *table);
+  presetLevel.AddChunks(pdta);
+  instrumentLevel.AddChunks(pdta);
+  AddChunk(pdta, "shdr", out.shdr.Contents());
   AddChunk(tail_, "LIST", List("pdta", pdta));
   samples_ = std::move(out.samples);
   sampleBytes_ = out.sampleBytes + out.sampleBytes % 2;
